The default font tests compare drawn pixels with the packed designs for only two letters, "H" and "i", at the image's top-left corner on a clear background. A glyph cut wrongly from the strip for any other letter could go unnoticed. Check every letter of the packed text against its record: its advance, and its pixels when drawn away from the corner over existing content. Also confirm that the packed text splits into as many records as the font has letters, and that the case of a record without a height checks what is drawn. Keep the present checks.

The pixel check in this file covers very little of the font. `RenderedGlyphsAreTheDesigns` draws "Hi" and compares it with `design('H')` and `design('i')`. The metrics test expects 96 letters, so for most of them no drawn pixel is compared with the packed text. A glyph whose rectangle is off by one column could keep a plausible width and still show the wrong picture.

The cause is partly the shape of the helper. `design` walks the packed records, but it returns as soon as it finds the requested letter and discards everything it passed. There is no way to ask for all the records, or for the record at a given position. The test body then fixes the layout by hand: `x < 5` belongs to "H", `x - 5` indexes into "i", and only rows with `y < 6` are looked up. That works for one known pair of letters but cannot serve the whole font.

I therefore want the parser to return all the records in order, each with its letter and its rows. The arithmetic stays as it is: one digit for the width, one for the height, then width × height pixels. For a record such as `A2110`, the present helper gives the single row "10" when asked for 'A'. The new one gives a list with one record, whose letter is 'A' and whose rows are the same "10".

Choosing the right record for a letter needs some care. `design` takes the first record with that letter, which is only right if no letter occurs twice. The packed format does not rule out a second record, and in that case the font probably keeps the later glyph. Looking the record up by the glyph's `tileID` avoids guessing, because the tile number tells which block of the strip the font really uses. The test must then also check that the record found this way carries the same letter, otherwise a shifted numbering would go unnoticed.

This lookup assumes that tile numbers follow record order, which holds as long as each record yields one block in the strip. The metrics test already expects 96 letters in the font, so I add the matching expectation that the packed text splits into 96 records. If the two counts ever differ, that line fails first and explains any confusing pixel failures that follow.

For the expected image I prefer a small picture of '0' and '1' rows to more index arithmetic in each test. `layOut` joins the rows of each letter from left to right and fills the rows below a shorter glyph with '0'. The picture has nine rows, because a height is a single digit and cannot be larger. For "Hi", the first five columns come from "H" and the next two from "i", which is the same split that the present loop writes out by hand.

The comparison itself moves into `expectPicture`, which visits every pixel of the image, including those outside the picture. On a clear image it keeps the present rules: a set pixel must be near the ink, and any other pixel may have an alpha of at most 1. "Hi" is still drawn at both alphas, with `0xFFFF8000` expected for 1 and `0x7FFF8000` for 0.5. Nothing is loosened there, and the rows now come from the records in full instead of stopping at the sixth.

An opaque background needs its own rule. The existing check allows an unset glyph pixel to have an alpha of 1 out of 255, so drawing such a pixel over content may move a channel slightly. Blending at that alpha changes a channel by at most about one step, and rounding can add a little more. A tolerance of 2 covers this, while a glyph pixel drawn where none belongs would still differ by far more than that from `0xFF202830`.

The new test for the whole font loops over the records and draws each letter alone. It starts at (2, 1) on an opaque image that leaves a margin on every side of the glyph. This also covers the position arguments and the promise that text goes over the existing content, neither of which the "Hi" case exercises. For a glyph 3 wide and 6 high, the image is 6 × 8, and the margin pixels must keep the background colour. A single-letter text is also safe for '~', because an escape needs an 'x' after it.

The same loop compares `xadvance` with the width of the record. In a strip font the pen should move by exactly the width of the block, and the existing widths suggest this: "Hi" measures 7, which is five columns plus two. Checking it for each letter ties the measurements to the packed data instead of to a few sample strings. `SCOPED_TRACE` names the letter in a failure, since the pixel coordinates alone would not say which glyph is wrong.

The case of the record without a height also stops short of pixels. Today it expects B to have `tileID` 1 and `xadvance` 3, and C to have no glyph, but it never draws the result. Drawing "AB" should give the row "10110": A's pixels "10", then C's "110" shown under the letter B. With ink `0xFFFF8000`, columns 0, 2 and 3 of the first row are coloured, and the rest of the 6 × 2 image stays clear. Here I write the picture out by hand instead of calling `layOut`, because by then the packed text may no longer be the one this font was built from.

I leave scaled drawing out of the pixel comparison. At a scale other than 1, the result probably depends on how the tiles are sampled, and an exact expectation would test that choice instead of the glyph data. At scale 1 and whole positions each texel should land on one pixel, so the comparison stays strict. The cost is one small draw and one readback for each record, which should be acceptable for a graphics test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestEnvironment.h"
 #include "graphics/fonts/BitmapFont.h"
@@ -20,19 +22,58 @@
   return BitmapFont::fetch("default");
 }
 
-// The set pixels of a glyph record of the packed text, by row.
-std::vector<std::string> design(char letter) {
+// A glyph record of the packed text: its letter and its pixels by row ('1' set).
+struct Record {
+  char letter;
+  std::vector<std::string> rows;
+};
+
+// All glyph records of the packed text, in their order.
+std::vector<Record> records() {
   const std::string& d = DefaultFontGenerator::fontData;
+  std::vector<Record> all;
   for (size_t p = 0; p < d.size();) {
     const int w = d[p + 1] - '0', h = d[p + 2] - '0';
-    if (d[p] == letter) {
-      std::vector<std::string> rows;
-      for (int r = 0; r < h; ++r) rows.push_back(d.substr(p + 3 + r * w, w));
-      return rows;
-    }
+    Record record{d[p], {}};
+    for (int r = 0; r < h; ++r) record.rows.push_back(d.substr(p + 3 + r * w, w));
+    all.push_back(record);
     p += 3 + w * h;
   }
-  return {};
+  return all;
+}
+
+// The picture of a text at scale 1: side by side, the records that the
+// letters' tile numbers name.
+std::vector<std::string> layOut(const BitmapFont& font, const std::string& text) {
+  const auto all = records();
+  std::vector<std::string> picture(9);  // a record's height is one digit
+  for (char letter : text) {
+    const auto& rows = all.at(static_cast<size_t>(font.glyph(letter)->tileID)).rows;
+    for (size_t y = 0; y < picture.size(); ++y)
+      picture[y] += y < rows.size() ? rows[y] : std::string(rows[0].size(), '0');
+  }
+  return picture;
+}
+
+// Checks every pixel of an image with a picture drawn from (x0, y0): ink where
+// the picture is set, elsewhere the paper (0: clear) the image had before.
+void expectPicture(const pd::BitmapData& img, const std::vector<std::string>& picture, int x0, int y0,
+                   uint32_t ink, uint32_t paper) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int row = y - y0, column = x - x0;
+      const bool set = row >= 0 && row < int(picture.size()) && column >= 0 &&
+                       column < int(picture[row].size()) && picture[row][column] == '1';
+      const uint32_t p = img.getPixel32(x, y);
+      if (set) {
+        EXPECT_TRUE(graphics_test::near(p, ink)) << x << "," << y << " " << graphics_test::hex(p);
+      } else if (paper == 0) {
+        EXPECT_LE(p >> 24, 1u) << x << "," << y << " " << graphics_test::hex(p);
+      } else {
+        // An unset glyph pixel may have alpha 1, which shifts the paper a little.
+        EXPECT_TRUE(graphics_test::near(p, paper, 2)) << x << "," << y << " " << graphics_test::hex(p);
+      }
+    }
 }
 
 TEST(DefaultFont, MetricsOfTheBuiltInFont) {
@@ -40,6 +81,7 @@
   auto font = generated();
   ASSERT_TRUE(font);
   EXPECT_EQ(font->get_numLetters(), 96);
+  EXPECT_EQ(records().size(), 96u);
   EXPECT_EQ(font->getFontHeight(), 7);
   EXPECT_EQ(font->lineSpacing, 0);
   EXPECT_EQ(font->getTextWidth("Hi"), 7);
@@ -59,20 +101,7 @@
   for (double alpha : {1.0, 0.5}) {
     auto img = pd::BitmapData::create(7, 7, true, 0);
     font->renderToImg(*img, "Hi", 0xFF8000, alpha, 0, 0, 0, 1);
-    const auto h = design('H'), i = design('i');
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x) {
-        bool set = false;
-        if (y < 6 && x < 5) set = h[y][x] == '1';
-        if (y < 6 && x >= 5) set = i[y][x - 5] == '1';
-        const uint32_t p = img->getPixel32(x, y);
-        if (set) {
-          const uint32_t want = alpha == 1 ? 0xFFFF8000u : 0x7FFF8000u;
-          EXPECT_TRUE(graphics_test::near(p, want)) << x << "," << y << " " << graphics_test::hex(p);
-        } else {
-          EXPECT_LE(p >> 24, 1u) << x << "," << y << " " << graphics_test::hex(p);
-        }
-      }
+    expectPicture(*img, layOut(*font, "Hi"), 0, 0, alpha == 1 ? 0xFFFF8000u : 0x7FFF8000u, 0);
   }
 }
 
@@ -93,7 +122,33 @@
   EXPECT_EQ(font->glyph('B')->tileID, 1);
   EXPECT_EQ(font->glyph('B')->xadvance, 3);
   EXPECT_FALSE(font->glyph('C'));
+  // Drawn, A's pixels "10" are followed by C's "110" for the letter B.
+  auto img = pd::BitmapData::create(6, 2, true, 0);
+  font->renderToImg(*img, "AB", 0xFF8000, 1, 0, 0, 0, 1);
+  expectPicture(*img, {"10110"}, 0, 0, 0xFFFF8000u, 0);
   generated();  // the built-in font back in the store
+}
+
+// Each letter alone, drawn off the corner over an opaque image. Should a letter
+// have two records, its tile number tells which one it shows.
+TEST(DefaultFont, EveryLetterIsDrawnAsItsRecord) {
+  auto font = generated();
+  const auto all = records();
+  const uint32_t paper = 0xFF202830;
+  for (const Record& record : all) {
+    const std::string text(1, record.letter);
+    SCOPED_TRACE("letter " + text);
+    const auto* glyph = font->glyph(record.letter);
+    ASSERT_TRUE(glyph);
+    ASSERT_LT(static_cast<size_t>(glyph->tileID), all.size());
+    const Record& shown = all[static_cast<size_t>(glyph->tileID)];
+    EXPECT_EQ(shown.letter, record.letter);
+    const int w = int(shown.rows.at(0).size()), h = int(shown.rows.size());
+    EXPECT_EQ(glyph->xadvance, w);
+    auto img = pd::BitmapData::create(w + 3, h + 2, true, paper);
+    font->renderToImg(*img, text, 0xFF8000, 1, 2, 1, 0, 1);
+    expectPicture(*img, layOut(*font, text), 2, 1, 0xFFFF8000u, paper);
+  }
 }
 
 // The review sheet: every glyph at 4x, then "Hi", "A B" and the alphabet.
